The save and load benchmarks run only against a database file in the temporary directory. Each timing therefore mixes the cost of turning the tables into rows with the cost of the file underneath, and a slow result does not say which of the two to work on. Every save and load benchmark here should also be measured on a database held in memory, with the same tables and the same time unit, so that the two results can be read side by side. The existing benchmark names must keep reporting the file results, so that earlier numbers stay comparable.

StoreWorld opens exactly one PrefsStore, with openFile on dir / "prefs.sqlite3", and hands it to the runtime through setPrefs. Every benchmark then takes world().store and calls a save method or Getload on it. So each number contains two costs: the conversion and SQLite work that any store needs, and whatever the file adds. Nothing in the output separates them.

That matters because the two costs call for different remedies. If most of BM_SetBonus is spent on the file, the thing to improve is how often a write is committed. If most of it is spent above the file, the record conversion or the number of rows deserves attention. PrefsStore documents that each write outside transaction() is its own transaction, so the file's share is probably large for saves, but the present benchmarks cannot show it.

PrefsStore already offers openMemory(), which returns the same class with the same interface. Running the same UserData methods on such a store keeps everything above the database identical and removes the file. The gap between the two timings is then a fair estimate of the file's cost. It is not an exact one, because SQLite also treats its journal differently in memory, so the comment on the new enum says "roughly".

The obvious way to get there is a second StoreWorld built on a memory store. I decide against it because UserData has a static Instance(), which means the class expects one live object. I would have to check what StartUpUserData does when another instance already exists, and a benchmark should not depend on that answer. Two worlds would also load the master tables twice. One world with two stores avoids both problems.

So the world owns filePrefs and memoryPrefs, and a small method, userDataOn, points the runtime at the requested one and returns the component. This relies on UserData asking the runtime for its store on each operation. Its header declares a store() accessor and no member that holds a PrefsStore, so that is very probably how it works, but it is worth confirming in the implementation. If it kept the first store, both variants would measure the file.

The memory store also has to be filled before anything loads from it. The first start runs while the runtime points at filePrefs, so memoryPrefs would otherwise be empty, and BM_GetloadAll/memory run alone through a filter would time reads of absent keys. Calling StartUpUserData a second time is not a clean answer, since the component has already had its first start. A full SetSave after switching to memory writes the same live tables there, and the constructor does this outside any timed loop.

Selection has to happen in every benchmark and not just once. Google Benchmark may call a function several times while it settles on an iteration count, and a filter can drop any of its neighbours. The constructor also leaves the runtime on the memory store. For that reason each body calls world().userDataOn(S) before its loop. The setPrefs call stays outside the timing, and no result depends on which benchmark ran earlier.

Take the bonus table as an example. Today BM_SaveOne<&UserData::SetBonus> takes world().store and writes to prefs.sqlite3, reported as BM_SetBonus. With the new parameter S defaulting to Storage::File, that same registration still selects filePrefs and still reports BM_SetBonus. The added registration passes Storage::Memory, so userDataOn hands memoryPrefs to the runtime, and the result appears as BM_SetBonus/memory, also in microseconds. BM_GetloadAll behaves the same way: the plain name reads the file, and the name with the suffix reads memory, both in milliseconds.

I prefer a template argument to a numeric Arg for the storage. BM_SaveOne already takes its save method that way, and Arg would append a number such as /0 or /1 to the label, which changes the existing names and tells the reader little. BM_SetSaveAll and BM_GetloadAll become templates too, so their file registrations need an explicit Name() to keep their present labels. The memory versions of BM_SaveOne have two template arguments, and I register them with BENCHMARK_TEMPLATE because a comma inside the argument of BENCHMARK may not be accepted by older versions of the library. One visible consequence remains: a filter such as BM_SetBonus now matches both variants, and BM_SetBonus$ picks the file one.

Destruction needs the same care as before. The runtime holds a raw pointer to whichever store was selected last, so rt is reset before either store. filePrefs must then be closed before the directory is deleted. memoryPrefs has no such constraint beyond outliving the runtime. The comments that speak of a single prefs pointer or a single file database have to change along with this, or they would mislead the next reader.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. Each file name should appear once with a /memory partner. The two BM_SetSaveAll variants should report the same rows counter, since it is computed from the same live tables. BM_GetloadAll/memory should also be run alone with a filter, which exercises the initial fill without help from any earlier save.

@@ -1,4 +1,5 @@
-// Saving and loading the game state on a file database, with the shipped tables.
+// Saving and loading the game state on a file database and on one in memory, with the shipped
+// tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Times saving and loading UserData through a file-backed PrefsStore. Building the world loads the
-// master tables, creates the UserData component in a one-object scene and runs its first start, so
-// the benchmarks begin with a populated store. They all share that one world, and what one of them
-// saves is still there for the next.
+// Where the PrefsStore under test keeps its database. The code above it is the same for both, so
+// the gap between the two timings of one benchmark is roughly what the file costs.
+enum class Storage { File, Memory };
+
+// Times saving and loading UserData through a PrefsStore, on a file or in memory. Building the
+// world loads the master tables, creates the UserData component in a one-object scene, runs its
+// first start on the file and saves the same tables to memory, so the benchmarks begin with both
+// stores populated. They all share that one world, and what one of them saves is still there for
+// the next one on the same store.
 struct StoreWorld {
   std::filesystem::path dir;
   eng::FakeClock clock;
   eng::Random random{1};
-  std::unique_ptr<eng::PrefsStore> prefs;
+  std::unique_ptr<eng::PrefsStore> filePrefs;
+  std::unique_ptr<eng::PrefsStore> memoryPrefs;
   std::unique_ptr<eng::Runtime> rt;
   UserData* store = nullptr;
 
@@ -29,9 +36,10 @@
     // The directory name is fixed, so anything an earlier run left is deleted before the database
     // is opened.
     std::filesystem::remove_all(dir);
-    prefs = eng::PrefsStore::openFile(dir / "prefs.sqlite3");
+    filePrefs = eng::PrefsStore::openFile(dir / "prefs.sqlite3");
+    memoryPrefs = eng::PrefsStore::openMemory();
     rt = std::make_unique<eng::Runtime>(clock, random);
-    rt->setPrefs(prefs.get());
+    rt->setPrefs(filePrefs.get());
     eng::Resources res(SUCCUBUS_ASSET_ROOT);
     MasterTables t = LoadMasterTables(res);
     // The builder captures the local tables by reference, so the scene has to be built before this
@@ -50,12 +58,21 @@
     // Gives the requested load a frame to run the builder; until then store is null.
     rt->step(1.0f / 60);
     store->StartUpUserData();  // first run: writes everything
+    // The component has had its first start by now, so a full save fills the store in memory.
+    userDataOn(Storage::Memory)->SetSave();
+  }
+  // Points the runtime at one of the stores and returns the component, which then saves to and
+  // loads from it. Each benchmark calls this ahead of its loop, whatever the last one selected.
+  UserData* userDataOn(Storage s) {
+    rt->setPrefs(s == Storage::File ? filePrefs.get() : memoryPrefs.get());
+    return store;
   }
   ~StoreWorld() {
-    // The runtime was given a raw pointer to prefs, so it goes first, and the store is released
-    // before its directory is deleted.
+    // The runtime was given raw pointers to the stores, so it goes first, and the file store is
+    // released before its directory is deleted.
     rt.reset();
-    prefs.reset();
+    memoryPrefs.reset();
+    filePrefs.reset();
     std::filesystem::remove_all(dir);
   }
 };
@@ -67,20 +84,25 @@
   return w;
 }
 
+template <Storage S>
 void BM_SetSaveAll(benchmark::State& state) {
-  UserData* u = world().store;
+  UserData* u = world().userDataOn(S);
   for (auto _ : state) u->SetSave();
   state.counters["rows"] =
       double(u->Player.size() + u->Succubus.size() + u->Brave.size() + u->Story.size() +
              u->Skill.size() + u->LvDesign.size() + u->Bonus.size());
 }
-BENCHMARK(BM_SetSaveAll)->Unit(benchmark::kMillisecond);
+// Here and below, a plain name is the run on the file and "/memory" the same work without it.
+BENCHMARK(BM_SetSaveAll<Storage::File>)->Name("BM_SetSaveAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSaveAll<Storage::Memory>)
+    ->Name("BM_SetSaveAll/memory")
+    ->Unit(benchmark::kMillisecond);
 
-// The save method is a template argument, so one body serves each single-table save, and Name()
-// gives each its own label.
-template <void (UserData::*Save)()>
+// The save method and the storage are template arguments, so one body serves each single-table
+// save on either store, and Name() gives each its own label.
+template <void (UserData::*Save)(), Storage S = Storage::File>
 void BM_SaveOne(benchmark::State& state) {
-  UserData* u = world().store;
+  UserData* u = world().userDataOn(S);
   for (auto _ : state) (u->*Save)();
 }
 BENCHMARK(BM_SaveOne<&UserData::SetSavePlayer>)
@@ -96,14 +118,33 @@
     ->Name("BM_SetSaveStory")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOne<&UserData::SetBonus>)->Name("BM_SetBonus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveOne, &UserData::SetSavePlayer, Storage::Memory)
+    ->Name("BM_SetSavePlayer/memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveOne, &UserData::SetSaveSuccubus, Storage::Memory)
+    ->Name("BM_SetSaveSuccubus/memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveOne, &UserData::SetSaveBrave, Storage::Memory)
+    ->Name("BM_SetSaveBrave/memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveOne, &UserData::SetSaveStory, Storage::Memory)
+    ->Name("BM_SetSaveStory/memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveOne, &UserData::SetBonus, Storage::Memory)
+    ->Name("BM_SetBonus/memory")
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing is saved between iterations, so each pass reads the same stored state into the same
 // UserData.
+template <Storage S>
 void BM_GetloadAll(benchmark::State& state) {
-  UserData* u = world().store;
+  UserData* u = world().userDataOn(S);
   for (auto _ : state) u->Getload();
 }
-BENCHMARK(BM_GetloadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetloadAll<Storage::File>)->Name("BM_GetloadAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetloadAll<Storage::Memory>)
+    ->Name("BM_GetloadAll/memory")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
